CutUTF8 is documented to return the longest prefix that fits, with the bytes of an invalid sequence counting as characters of one byte. It does not do that today. When the limit falls inside a malformed sequence, such as a lead byte whose continuation bytes are missing or an overlong form, the function trusts the lead byte and drops bytes that should stay, sometimes down to an empty result. Please make it honour its contract, using the same idea of a malformed sequence as rune-based substrings. Results for well-formed text, and all substring results, must stay as they are.

CutUTF8 promises the longest prefix of at most maxBytes bytes that does not split a UTF-8 character, and its declaration adds that bytes of an invalid sequence count as characters of one byte. The present body keeps the first half of that promise. The second half fails when a malformed sequence has its lead byte just before the cut and a continuation byte at the cut.

The cause is how the body sizes a character. If the byte at the cut is a continuation byte, it walks back at most three bytes to a lead byte and derives len from that byte's value alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0. It then moves the cut back to the lead if lead + len passes the cut. It does not check whether the bytes after the lead really complete a character.

Take the five bytes "ab", 0xE4, 0xBD, "z" with maxBytes equal to 3. The byte at index 3 is 0xBD, a continuation byte, so the walk stops at index 2. The lead 0xE4 gives len 3, and 2 + 3 is greater than 3, so the cut moves to 2 and the result is "ab". But 0xE4 0xBD followed by "z" is not a character. Each of those two bytes counts as one, so the right answer is the three bytes "ab", 0xE4.

Overlong forms fail in the same way. For the two bytes 0xC0 0x80 with maxBytes equal to 1, the present code computes len 2 from 0xC0, finds that 0 + 2 is greater than 1, and returns an empty string. No valid character starts with 0xC0, so the contract asks for the single byte 0xC0. Lead bytes above 0xF4 are a similar case, because everything from 0xF0 upwards is taken as the start of a four-byte character.

The file already holds the right test, inside the loop of DecodeRunes. That loop checks that enough bytes remain, that each following byte is a continuation, that the value is not below the minimum for its length, and that it is neither a surrogate nor past 0x10FFFF. If any check fails, it pushes 0xFFFD and advances by one byte. That is exactly the "one byte each" rule that CutUTF8 documents.

I could patch CutUTF8 with its own validation, but then the file would have two copies of these rules, and the disagreement between two readings of UTF-8 is what causes the problem. So I move the decoding of one character into a helper, RuneAt, which returns the code point and the number of bytes it occupies. For anything malformed it returns 0xFFFD with size 1. DecodeRunes and CutUTF8 both call it.

Another option is to let CutUTF8 call DecodeRunes and rebuild the prefix. That would be wrong as well as wasteful: the malformed bytes would come back as U+FFFD, which takes three bytes in UTF-8, so the result would no longer be a prefix of the input and could exceed maxBytes. CutUTF8 needs only the size of one character near the cut, and it should keep copying the original bytes with substr.

The walk back therefore stays. It is still correct when malformed bytes come earlier in the text, because a well-formed character contains no lead byte after its first byte. The nearest byte before the cut that is not a continuation is thus the only possible start of a character that crosses the cut. Three steps are enough, since the longest character has four bytes.

With the new lines, the first example reaches index 2 as before, but RuneAt sees that the third byte is "z", not a continuation, and returns size 1. Now 2 + 1 is not greater than 3, so the cut stays at 3 and the result is "ab", 0xE4. In the second example the value is 0, which is below the minimum 0x80 for two bytes, so the size is again 1 and the result is the byte 0xC0.

Well-formed text must not change. If the last byte of the first example is 0xA0 instead of "z", the sequence 0xE4 0xBD 0xA0 is a real character. RuneAt returns size 3, 2 + 3 is greater than 3, and the result is "ab", the same as today. This matters because some sign-in code cuts nicknames to 8 bytes with this function, and ordinary nicknames must keep their present form.

The boundaries need a look too. With maxBytes equal to 0 and a continuation byte first, lead equals cut at 0, RuneAt returns size 1, and setting cut to lead leaves it at 0, so the result is empty. If the walk meets only continuation bytes, it ends on one of them, RuneAt gives size 1, and the cut stays. RuneAt reads s[i] without a check, but CutUTF8 has already returned when s.size() is at most maxBytes, so the index is in range.

For DecodeRunes this is meant to be a pure move: the same lead-byte masks, minimum values, surrogate range and one-byte step on failure. SubstrImpl builds its rune vector from DecodeRunes, so its results stay the same, including U+FFFD for each malformed byte. I add a sentence on that to its comment, because the two functions treat such bytes differently on output: SubstrImpl replaces them, while CutUTF8 keeps them.

AppendUtf8 begins with the same range test, written out a second time. I let it use the shared predicate and the shared replacement constant, so that reading and writing cannot drift apart on what a valid code point is. The condition is the plain negation of the old one, so a surrogate or a value past 0x10FFFF still becomes 0xFFFD and every other value passes through. Its signature stays, since other parts of the program call it.

The visible difference is that malformed text cut by CutUTF8 may come back up to three bytes longer than today, though still within maxBytes. Tests should pin down both examples, a surrogate encoded in three bytes, a lead byte such as 0xF8, and a sequence broken off by the end of the text. Beside these, a valid two-, three- and four-byte character should be cut at each inner position to show that it is still dropped whole. A substring over a malformed byte should still give U+FFFD.

@@ -11,6 +11,54 @@
 #include "libs/utils/digest.h"
 
 namespace utils {
+
+namespace {
+
+// Stands for every byte that belongs to no well-formed character.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// True for a code point that UTF-8 may carry: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for a byte 10xxxxxx, which continues a character and never starts one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct DecodedRune {
+  char32_t cp;
+  size_t size;  // bytes taken in the text
+};
+
+// The character that starts at s[i]; i must be inside s. A stray continuation byte, or the
+// lead byte of a broken off, overlong or out-of-range sequence, counts as a character of one
+// byte and gives kReplacementRune.
+DecodedRune RuneAt(std::string_view s, size_t i) {
+  constexpr DecodedRune kMalformed{kReplacementRune, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t cp = 0, min = 0;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2, cp = lead & 0x1F, min = 0x80;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3, cp = lead & 0x0F, min = 0x800;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4, cp = lead & 0x07, min = 0x10000;
+  else
+    return kMalformed;
+  if (size > s.size() - i) return kMalformed;
+  for (size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(s[i + k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if (cp < min || !IsScalarValue(cp)) return kMalformed;
+  return {cp, size};
+}
+
+}  // namespace
 
 int64_t AtoiOr(std::string_view s, int64_t def) {
   if (s.empty()) return def;
@@ -79,16 +127,14 @@
 
 std::string CutUTF8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  auto cont = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   size_t cut = maxBytes;
-  if (cont(cut)) {
-    // The byte after the cut continues a character: find its lead byte (at most 3 back)
-    // and drop the whole character when it starts before the cut and ends after it.
+  if (IsContinuation(s[cut])) {
+    // The byte after the cut may continue a character: find the lead byte (at most 3 back)
+    // and drop the whole character when it is well formed and ends after the cut. The bytes
+    // of a malformed sequence stand alone, so the cut may fall between them.
     size_t lead = cut;
-    while (lead > 0 && cont(lead) && cut - lead < 3) --lead;
-    const auto c = static_cast<unsigned char>(s[lead]);
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > 1 && lead + len > cut) cut = lead;
+    while (lead > 0 && IsContinuation(s[lead]) && cut - lead < 3) --lead;
+    if (lead + RuneAt(s, lead).size > cut) cut = lead;
   }
   return std::string(s.substr(0, cut));
 }
@@ -156,37 +202,14 @@
 
 namespace {
 
+// All characters of s in order, read as RuneAt reads them.
 std::vector<char32_t> DecodeRunes(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    char32_t cp = 0, min = 0;
-    if (c < 0x80)
-      n = 1, cp = c;
-    else if ((c & 0xE0) == 0xC0)
-      n = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-      n = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-      n = 4, cp = c & 0x07, min = 0x10000;
-    bool ok = n != 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && n > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const DecodedRune r = RuneAt(s, i);
+    out.push_back(r.cp);
+    i += r.size;
   }
   return out;
 }
@@ -194,7 +217,7 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacementRune;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -214,7 +237,8 @@
 
 // start beyond the end gives ""; a negative start counts from the end (clipped to 0);
 // length > 0 takes that many runes, 0 the rest, < 0 the runes before start (before the end
-// when start is 0).
+// when start is 0). Each malformed byte counts as one rune and comes out as U+FFFD, whereas
+// CutUTF8 keeps such bytes as they are.
 std::string SubstrImpl(std::string_view s, int64_t start, int64_t length) {
   const std::vector<char32_t> rs = DecodeRunes(s);
   const auto n = static_cast<int64_t>(rs.size());
